The wrapper nesting tests check a group under a transf, but they do not cover a flip combined with that pair. They also skip the normal of the group's fake member, and the expected normal in its table row is wrong. A mistake in how a flip passes through a group's declass could therefore go unnoticed. Please cover a flip directly above the group and a flip above the transf. The members should keep their names, order and hit positions and have their normals negated. Please also check the fake member's normal in the existing group test.

The group test loads a transf with the step t ( 5 , 0 , 0 ) over a group of two spheres, a and b, and a fake x that is hit at 50. It declasses the transf and compares the nearest part for several rays with a name, a value and a normal from a table. That covers one arrangement of wrappers. A flip is also a wrapper, and it has its own declass conversion that wraps each of the child's parts. A scene can combine a flip, a transf and a group, and this file should pin down that combination.

There is also a hole in the existing table. The loop calls ExpectNear on the normal only when c.name is not "x", and a comment says that the fake's normal is not checked. The row for x carries {0, 0, 1}, which looks like an expectation but is never used. That value is also wrong, so removing the condition alone would make the test fail.

The right value follows from the fake itself. FakeObject::HitDetails sets the normal to the negated ray direction. The row's ray starts at (0, 0, 20) and runs along (0, 1, 0). The transf only translates, so the direction is the same in the child's frame, and the normal is unchanged on the way back. The expected normal is therefore (0, -1, 0). Under the present lines this row checks the name "x" and the value 50, and nothing looks at its normal. With the corrected row and an unconditional check, (0, -1, 0) is compared as well.

For the flip I want a separate test and not more scenes inside the existing one. The existing test counts living fakes against alive + 1, because one loaded scene holds one fake. Loading further scenes there would change what those counts mean and would mix two subjects. The new test needs the same group, though, so I move its scene text into a constant, kGroup, next to kBall. The existing test then builds its model from the transf step followed by kGroup, which gives exactly the same text as before.

The new test loads three scenes: the plain transf over the group, a transf over a flip over the group, and a flip over a transf over the group. A flip negates the shading normal and leaves the ray and the hit values alone, while a translation does not turn a normal. Both flipped scenes should therefore give the plain scene's hits with every normal negated. Comparing with the plain scene avoids a second copy of the worked table, which would have to be kept in step with the first.

I compare part by part instead of comparing only the nearest hit. The nearest hit alone would miss a farther part with a wrong normal, and it would not show whether the parts keep their order. The declass contract says that wrappers go into the parts in the child's order and that a flip is named after its part. So part i of each flipped scene should have the name of part i of the plain scene, and the same number of hits. After the sizes are asserted, each hit's value, point and negated normal are compared.

Three rays are enough. The ray from (5, 0, -10) along z meets both spheres and the fake. The ray from (-10, 0, 4) along x misses a but meets b and the fake. The ray from (0, 0, 20) along y meets only the fake. A sphere that is missed gives an empty list on both sides, which is a correct agreement. No ray passes vacuously, because the fake is hit by every ray.

A comparison between two scenes could still hide an error that they share, so I add one absolute anchor. On the first ray, the nearest hit is on a at z = -1, at distance 9. The plain normal there is (0, 0, -1), as the table in the group test already states. Under either flipped arrangement it has to be (0, 0, 1), and the new test checks this value through NearestOf.

Ownership deserves care, because two layers of wrappers are now handed out. Each outer wrapper should own the inner one, while the members stay with the group. Three scenes hold three fakes, so after the wrappers are released the count should be alive + 3, and it should return to alive once the scenes are gone. I hold the parts through DeclassedPartsRelease, because an ASSERT that leaves the test early would otherwise leak the wrappers. Its object is declared after the parts and the scenes, so it releases the wrappers before either of them is destroyed.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of the flip, the transf and the fake. The new checks use the default tolerance of ExpectNear, which suits computed points and normals, and the values use the same 1e-9 as the group test. The existing names, values and counts in the group test stay as strict as they are now, and its normal check becomes stricter by one row.

@@ -21,6 +21,14 @@
 using zavo::test::ModelScene;
 
 const std::string kBall = "{ object name c; model { sphere center ( 0 , 0 , 0 ); radius 1; } }";
+
+// Two spheres one above the other in z, and a fake that every ray hits at 50.
+const std::string kGroup =
+    "{ object name g; model { group\n"
+    "  { object name a; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
+    "  { object name b; model { sphere center ( 0 , 0 , 4 ); radius 1; } }\n"
+    "  { object name x; model { fake hit 50; } }\n"
+    "} }";
 
 // Compares each coordinate on its own; the 1e-9 default suits computed values, while normals
 // quoted to six digits are given 1e-6.
@@ -169,11 +177,7 @@
 TEST(WrapperNesting, AGroupUnderATransfHitsItsNearestMember) {
   const int alive = FakeObject::alive;
   {
-    const Wrapped moved("transf t ( 5 , 0 , 0 ); { object name g; model { group\n"
-                        "  { object name a; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
-                        "  { object name b; model { sphere center ( 0 , 0 , 4 ); radius 1; } }\n"
-                        "  { object name x; model { fake hit 50; } }\n"
-                        "} }");
+    const Wrapped moved("transf t ( 5 , 0 , 0 ); " + kGroup);
     ASSERT_NE(moved.get(), nullptr);
     // A group is no surface itself: the ray tracer declasses it.
     EXPECT_EQ(moved.get()->IsRayTraceable(), 0);
@@ -205,21 +209,67 @@
         {Ray::FromDirection({5, 0, 20}, {0, 0, -1}), "b", 15, {0, 0, 1}},
         {Ray::FromDirection({5, 0, 2}, {0, 0, 1}), "b", 1, {0, 0, -1}},
         {Ray::FromDirection({-10, 0, 4}, {1, 0, 0}), "b", 14, {-1, 0, 0}},
-        // Away from both spheres only the fake is met, at its own distance.
-        {Ray::FromDirection({0, 0, 20}, {0, 1, 0}), "x", 50, {0, 0, 1}},
+        // Away from both spheres only the fake is met, at its own distance; its normal points back
+        // along the ray.
+        {Ray::FromDirection({0, 0, 20}, {0, 1, 0}), "x", 50, {0, -1, 0}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Nearest nearest = NearestOf(parts, c.ray);
       EXPECT_EQ(nearest.name, c.name);
       EXPECT_NEAR(nearest.value, c.value, 1e-9);
-      // The fake's normal is not checked.
-      if (std::string(c.name) != "x") ExpectNear(nearest.normal, c.normal);
+      ExpectNear(nearest.normal, c.normal);
     }
     zavo::ReleaseDeclassedParts(parts);
     // The fake outlives the release because the group still holds it; it goes only when moved
     // leaves the scope.
     EXPECT_EQ(FakeObject::alive, alive + 1);
+  }
+  EXPECT_EQ(FakeObject::alive, alive);
+}
+
+// Whichever of the flip and the transf is outermost, each member keeps its place, name and hits,
+// and only its normals turn.
+TEST(WrapperNesting, AFlipOverAGroupTurnsTheNormalsOfItsMembers) {
+  const int alive = FakeObject::alive;
+  {
+    const Wrapped plain("transf t ( 5 , 0 , 0 ); " + kGroup);
+    const Wrapped flipBelow("transf t ( 5 , 0 , 0 ); { object name f; model { flip " + kGroup + " } }");
+    const Wrapped flipAbove("flip { object name m; model { transf t ( 5 , 0 , 0 ); " + kGroup + " } }");
+    ASSERT_NE(plain.get(), nullptr);
+    zavo::DeclassedParts expected;
+    const zavo::DeclassedPartsRelease releaseExpected{expected};
+    ASSERT_EQ(plain.get()->DeclassToRayTraceable(expected), 1);
+    ASSERT_EQ(expected.Size(), 3);
+    // Through both spheres, through b alone, and past both; the fake is met by all three.
+    const std::vector<Ray> rays = {Ray::FromDirection({5, 0, -10}, {0, 0, 1}),
+                                   Ray::FromDirection({-10, 0, 4}, {1, 0, 0}),
+                                   Ray::FromDirection({0, 0, 20}, {0, 1, 0})};
+    for (const Wrapped* flipped : {&flipBelow, &flipAbove}) {
+      SCOPED_TRACE(flipped == &flipBelow ? "flip below the transf" : "flip above the transf");
+      ASSERT_NE(flipped->get(), nullptr);
+      zavo::DeclassedParts parts;
+      const zavo::DeclassedPartsRelease releaseParts{parts};
+      ASSERT_EQ(flipped->get()->DeclassToRayTraceable(parts), 1);
+      ASSERT_EQ(parts.Size(), 3);
+      for (long i = 0; i < parts.Size(); ++i) {
+        EXPECT_EQ(std::string(parts[i].object->name.Text()), expected[i].object->name.Text());
+        for (const Ray& ray : rays) {
+          const std::vector<Hit> mine = Hits(*parts[i].object, ray);
+          const std::vector<Hit> theirs = Hits(*expected[i].object, ray);
+          ASSERT_EQ(mine.size(), theirs.size());
+          for (std::size_t k = 0; k < mine.size(); ++k) {
+            EXPECT_NEAR(mine[k].value, theirs[k].value, 1e-9);
+            ExpectNear(mine[k].point, theirs[k].point);
+            ExpectNear(mine[k].normal, -theirs[k].normal);
+          }
+        }
+      }
+      // The first ray meets a from below, where the unflipped normal is (0, 0, -1).
+      ExpectNear(NearestOf(parts, rays[0]).normal, {0, 0, 1});
+    }
+    // One fake in each scene: releasing the wrappers leaves the members with their groups.
+    EXPECT_EQ(FakeObject::alive, alive + 3);
   }
   EXPECT_EQ(FakeObject::alive, alive);
 }
